The update checker tests look closely at what a check leaves behind in only one place, the table of single checks on a new checker. The tests for an unreachable server, for overlapping checks and for the checking signals each read only part of the result, so a wrong changelog URL or update flag could pass there. Successive checks with different answers are barely covered either. We want those tests to confirm the complete result, and we want cases where a second answer on the same checker fully replaces the first, including recovery after a failure.

A finished check leaves several things on an `UpdateChecker`: a `CheckState` with a kind and a message, the latest version, the changelog URL, the update flag, the cleared checking flag and the session mark. `checkOutcome` reads all of them, but it does so on a checker built for that one row. The other tests pick out a few, and which ones they pick looks accidental rather than chosen.

`unreachableServerFails` shows this most clearly. It compares the state with the failed kind and its message, and it verifies that the latest version is empty and that the session is marked. It says nothing about the changelog URL, the update flag or whether the checker has stopped checking. If a refused connection left `hasUpdate` true, the present lines would still pass.

`overlappingChecksBothEnd` has the same weakness from the other side. After both tasks finish it verifies that the checker is not checking and that the state is `updateAvailable`. The version that the two checks agreed on is not read, and neither is the changelog URL. Overlap is where a mixture of two results is most likely, so the complete result matters more there than in a quiet single check.

In `passesThroughCheckingAndMarksTheSession` the second check is meant to end in a failure, and the comment there says that the 500 gives the failed entry. The assertions stop at the count of 4 and at the third state, which is `checking`. The fourth state is described but never compared. The list of `isChecking` values is compared only after the first check, as true then false, so nothing pins how the flag moves during the second.

The larger gap is what carries over between two checks. A checker in a running application is probably long-lived, so the interesting faults are leftovers: an error message that survives a later success, or a changelog URL from an older release shown beside a newer version. A table that uses a new checker for each row cannot catch either, because there is nothing to be left over.

I want one description of a finished check that every one of these tests can use. A small aggregate, `Outcome`, holds the expected state, version, URL and update flag, and a member function, `verifyOutcome`, compares them and also verifies the two flags that hold after any finished check. Everything except the state has an empty or false default. A failed check that leaves no release is therefore written by giving the state alone, which reads as the rule it expresses.

I considered repeating the missing assertions in each test instead. That would work today, but it is how the uneven coverage arose, and the next property added to the checker would be forgotten in some of the copies. I also considered turning the result into one text and comparing that. Separate `QCOMPARE` calls name the property that differs, and they need nothing from `CheckState` beyond the comparison and the `message` member that the tests already use.

There is one known trap with Qt Test here. A failing `QCOMPARE` returns from the function that contains it, so a failure in the helper does not stop the calling test. The test is still marked as failed, but it would run on and report follow-up failures. Where more assertions follow, I check `QTest::currentTestFailed()` and return. Where the helper call is the last statement, no such guard is needed.

The URL should be compared as a `QUrl`, not as text. `checkOutcome` currently compares `changelogURL().toString()`, while `failureAfterSuccessForgetsTheRelease` uses `isEmpty()`. An invalid URL can also turn into empty text, so comparing text everywhere would loosen the second test slightly. Comparing `QUrl` values covers both: a default `QUrl` equals only an empty one, and the table's expected text converts directly.

For successive checks I want a table in which each row gives two answers to one checker running as 1.0. The first result is confirmed by kind and message, so that a row cannot pass by starting from the wrong place. After the second check the complete result is compared, and the server must have recorded two requests, which rules out a second result produced without asking again. The update flag follows from the expected kind, so it needs no column of its own.

Take a first answer with version 2.0 and a changelog URL, followed by version 3.0 with no URL. The pair of answers in `passesThroughCheckingAndMarksTheSession` is a success followed by a 500, so it cannot say which URL belongs to a newer release. The new row expects `updateAvailable`, version 3.0 and the website as the changelog URL. A checker that held on to the 2.0 URL would fail on that comparison.

The second example goes the other way. A 500 comes first and gives the failed kind with "Could not check for updates.", and then an answer of 2.0 with a URL arrives. The row expects `updateAvailable` with an empty message, version 2.0 and that URL. Further rows cover an update withdrawn to the running version, a move from up to date to an update, invalid JSON before an up-to-date answer, an empty object before an update, and two pairs of failures whose messages differ. The failure pairs matter because the kind stays `failed`, so only the message shows that the second answer was used.

The expected website comes from `websiteURL()` rather than from another copy of the text, and the URL in the update answer is built from it by setting a path. The data function constructs a checker only to read that value and starts no check with it. The fallback to the website is already what `checkOutcome` expects for answers without a usable URL, so the new rows apply the same rule to a checker that has been used before.

The two failure messages needed by several tests move from local constants in `checkOutcome_data` to the top of the file, with their text unchanged. The signal count in `failureAfterSuccessForgetsTheRelease` stays at exactly one and is compared before the complete result. None of this asks the program for new behaviour: each expectation combines rules that the tests already state for single checks, and the new value lies in applying them to a checker with a past.

@@ -27,6 +27,13 @@
 using UpdateFeed::VersionComparison;
 using Versions = QList<qint64>;
 
+namespace {
+// The messages of a failed check that several tests expect: the first for a request that fails or
+// an answer that is not JSON, the second for JSON whose content is not a usable feed.
+const QString couldNotCheck = QStringLiteral("Could not check for updates.");
+const QString invalidFeed = QStringLiteral("Invalid update feed.");
+} // namespace
+
 class TestUpdateChecker : public QObject
 {
     Q_OBJECT
@@ -46,6 +53,8 @@
     void feedURLDefaultsToTheWebsite();
     void checkOutcome_data();
     void checkOutcome();
+    void secondCheckReplacesTheFirst_data();
+    void secondCheckReplacesTheFirst();
     void passesThroughCheckingAndMarksTheSession();
     void failureAfterSuccessForgetsTheRelease();
     void unreachableServerFails();
@@ -61,6 +70,30 @@
     // QCoro::waitFor keeps an event loop turning until the task finishes, so the socket traffic
     // with the in-process server is served and the checker has settled when this returns.
     void check(UpdateChecker &checker) { QCoro::waitFor(checker.checkForUpdates()); }
+
+    // What a finished check leaves on the checker. The defaults describe a check that found no
+    // release, so a plain failure needs only its state.
+    struct Outcome
+    {
+        CheckState state;
+        QString latestVersion{};
+        QUrl changelogURL{};
+        bool hasUpdate = false;
+    };
+
+    // Compares the complete result of a finished check. A failure in here returns only from this
+    // function, so a test with further assertions must look at QTest::currentTestFailed() next.
+    void verifyOutcome(UpdateChecker &checker, const Outcome &expected)
+    {
+        QCOMPARE(checker.checkState(), expected.state);
+        QCOMPARE(checker.checkState().message, expected.state.message);
+        QCOMPARE(checker.latestVersion(), expected.latestVersion);
+        QCOMPARE(checker.changelogURL(), expected.changelogURL);
+        QCOMPARE(checker.hasUpdate(), expected.hasUpdate);
+        // These two hold after every finished check, whatever its result.
+        QVERIFY(!checker.isChecking());
+        QVERIFY(checker.hasCheckedThisSession());
+    }
 
     // These are recreated in init, so each test starts with an empty home and a server that has no
     // prepared response and no recorded requests; the request counts below depend on that.
@@ -379,8 +412,6 @@
     QTest::addColumn<bool>("hasUpdate");
 
     using Kind = CheckState::Kind;
-    const QString invalidFeed = QStringLiteral("Invalid update feed.");
-    const QString couldNotCheck = QStringLiteral("Could not check for updates.");
     const QString website = QStringLiteral("https://quorlane.dev");
 
     QTest::newRow("object, newer: 1.10 against 1.9")
@@ -458,16 +489,99 @@
     UpdateChecker checker(running);
     check(checker);
 
-    QCOMPARE(checker.checkState(), CheckState(kind, message));
-    QCOMPARE(checker.checkState().message, message);
-    QCOMPARE(checker.latestVersion(), latestVersion);
-    QCOMPARE(checker.changelogURL().toString(), changelogURL);
-    QCOMPARE(checker.hasUpdate(), hasUpdate);
-    QVERIFY(!checker.isChecking());
-    QVERIFY(checker.hasCheckedThisSession());
+    verifyOutcome(checker, {.state = CheckState(kind, message),
+                            .latestVersion = latestVersion,
+                            .changelogURL = QUrl(changelogURL),
+                            .hasUpdate = hasUpdate});
+    if (QTest::currentTestFailed())
+        return;
     // Each check sends exactly one request, a GET of the feed URL's path, with no retry on
     // failure.
     QCOMPARE(m_server->requests(), QList<QByteArray>{"GET /changelog.json HTTP/1.1"});
+}
+
+// Each row runs two checks on one checker whose running version is 1.0. The first columns give the
+// first answer and the state it leads to, the rest give the second answer and the complete result
+// after it. No message, version or URL of the first result may be left over.
+void TestUpdateChecker::secondCheckReplacesTheFirst_data()
+{
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<QByteArray>("firstBody");
+    QTest::addColumn<CheckState::Kind>("firstKind");
+    QTest::addColumn<QString>("firstMessage");
+    QTest::addColumn<int>("secondStatus");
+    QTest::addColumn<QByteArray>("secondBody");
+    QTest::addColumn<CheckState::Kind>("secondKind");
+    QTest::addColumn<QString>("secondMessage");
+    QTest::addColumn<QString>("latestVersion");
+    QTest::addColumn<QUrl>("changelogURL");
+
+    using Kind = CheckState::Kind;
+    // The website is read from a checker that never checks; the notes are a page below it, so the
+    // two URLs differ and a leftover one is noticed.
+    const QUrl website = UpdateChecker().websiteURL();
+    QUrl notes = website;
+    notes.setPath(QStringLiteral("/changelog"));
+    const QByteArray update = R"({"version":"2.0","url":")" + notes.toEncoded() + R"("})";
+    const QByteArray current = R"({"version":"1.0"})";
+
+    // The newer release has no url, so the website is expected and not the notes of 2.0.
+    QTest::newRow("update, then a newer one without url")
+        << 200 << update << Kind::updateAvailable << "" << 200 << QByteArray(R"({"version":"3.0"})")
+        << Kind::updateAvailable << "" << "3.0" << website;
+    QTest::newRow("update, then the running version")
+        << 200 << update << Kind::updateAvailable << "" << 200 << current << Kind::upToDate << ""
+        << "1.0" << website;
+    QTest::newRow("up to date, then update")
+        << 200 << current << Kind::upToDate << "" << 200 << update << Kind::updateAvailable << ""
+        << "2.0" << notes;
+    // A success after a failure also has to drop the failure's message.
+    QTest::newRow("status 500, then update")
+        << 500 << QByteArray() << Kind::failed << couldNotCheck << 200 << update
+        << Kind::updateAvailable << "" << "2.0" << notes;
+    QTest::newRow("invalid JSON, then up to date")
+        << 200 << QByteArray("<html>") << Kind::failed << couldNotCheck << 200 << current
+        << Kind::upToDate << "" << "1.0" << website;
+    QTest::newRow("empty object, then update")
+        << 200 << QByteArray("{}") << Kind::failed << invalidFeed << 200 << update
+        << Kind::updateAvailable << "" << "2.0" << notes;
+    // Both checks fail here, so only the message tells the second failure from the first.
+    QTest::newRow("empty array, then status 404")
+        << 200 << QByteArray("[]") << Kind::failed << QStringLiteral("Invalid update response.") << 404
+        << QByteArray() << Kind::failed << couldNotCheck << "" << QUrl();
+    QTest::newRow("status 500, then empty object")
+        << 500 << QByteArray() << Kind::failed << couldNotCheck << 200 << QByteArray("{}")
+        << Kind::failed << invalidFeed << "" << QUrl();
+}
+
+void TestUpdateChecker::secondCheckReplacesTheFirst()
+{
+    QFETCH(int, firstStatus);
+    QFETCH(QByteArray, firstBody);
+    QFETCH(CheckState::Kind, firstKind);
+    QFETCH(QString, firstMessage);
+    QFETCH(int, secondStatus);
+    QFETCH(QByteArray, secondBody);
+    QFETCH(CheckState::Kind, secondKind);
+    QFETCH(QString, secondMessage);
+    QFETCH(QString, latestVersion);
+    QFETCH(QUrl, changelogURL);
+
+    UpdateChecker checker(QStringLiteral("1.0"));
+    m_server->respond(firstStatus, firstBody);
+    check(checker);
+    // Confirms the starting point, so a row cannot pass without a first result to replace.
+    QCOMPARE(checker.checkState(), CheckState(firstKind, firstMessage));
+    QCOMPARE(checker.checkState().message, firstMessage);
+
+    m_server->respond(secondStatus, secondBody);
+    check(checker);
+    // The second result must come from a request of its own.
+    QCOMPARE(m_server->requests().size(), 2);
+    verifyOutcome(checker, {.state = CheckState(secondKind, secondMessage),
+                            .latestVersion = latestVersion,
+                            .changelogURL = changelogURL,
+                            .hasUpdate = secondKind == CheckState::Kind::updateAvailable});
 }
 
 void TestUpdateChecker::passesThroughCheckingAndMarksTheSession()
@@ -493,6 +607,12 @@
                                         CheckState(CheckState::Kind::updateAvailable)}));
     QCOMPARE(checking, (QList<bool>{true, false}));
     QVERIFY(sessionMarkedBeforeCheckingEnded);
+    verifyOutcome(checker, {.state = CheckState(CheckState::Kind::updateAvailable),
+                            .latestVersion = QStringLiteral("2.0"),
+                            .changelogURL = checker.websiteURL(),
+                            .hasUpdate = true});
+    if (QTest::currentTestFailed())
+        return;
 
     // A second check goes through `checking` again and stays marked.
     m_server->respond(500, "");
@@ -501,7 +621,10 @@
     // check gives the failed entry.
     QCOMPARE(states.size(), 4);
     QCOMPARE(states.at(2), CheckState(CheckState::Kind::checking));
-    QVERIFY(checker.hasCheckedThisSession());
+    QCOMPARE(states.at(3), CheckState(CheckState::Kind::failed, couldNotCheck));
+    // isChecking turns on and off once more, also when the check fails.
+    QCOMPARE(checking, (QList<bool>{true, false, true, false}));
+    verifyOutcome(checker, {.state = CheckState(CheckState::Kind::failed, couldNotCheck)});
 }
 
 void TestUpdateChecker::failureAfterSuccessForgetsTheRelease()
@@ -518,12 +641,8 @@
     // changelogURL and hasUpdate all reset, and latestVersionChanged fires exactly once for the
     // clear.
     check(checker);
-    QCOMPARE(checker.checkState(),
-             CheckState(CheckState::Kind::failed, QStringLiteral("Could not check for updates.")));
-    QVERIFY(checker.latestVersion().isEmpty());
-    QVERIFY(checker.changelogURL().isEmpty());
-    QVERIFY(!checker.hasUpdate());
     QCOMPARE(latestChanged.count(), 1);
+    verifyOutcome(checker, {.state = CheckState(CheckState::Kind::failed, couldNotCheck)});
 }
 
 void TestUpdateChecker::unreachableServerFails()
@@ -541,10 +660,7 @@
     check(checker);
     // A refused connection gives the same state and message as an HTTP failure, and it still
     // counts as having checked this session.
-    QCOMPARE(checker.checkState(),
-             CheckState(CheckState::Kind::failed, QStringLiteral("Could not check for updates.")));
-    QVERIFY(checker.latestVersion().isEmpty());
-    QVERIFY(checker.hasCheckedThisSession());
+    verifyOutcome(checker, {.state = CheckState(CheckState::Kind::failed, couldNotCheck)});
 }
 
 void TestUpdateChecker::checkerDestroyedDuringACheck()
@@ -574,10 +690,12 @@
     QCoro::connect(checker.checkForUpdates(), this, [&] { ++finished; });
     QTRY_COMPARE_WITH_TIMEOUT(finished, 2, 30000);
     QCOMPARE(m_server->requests().size(), 2);
-    QVERIFY(!checker.isChecking());
-    // When both checks have ended, isChecking is false and the state is the shared result: 2.0
-    // against 1.0 is an update.
-    QCOMPARE(checker.checkState(), CheckState(CheckState::Kind::updateAvailable));
+    // When both checks have ended, isChecking is false and the checker holds the shared result:
+    // 2.0 against 1.0 is an update, and without a url in the feed the changelog is the website.
+    verifyOutcome(checker, {.state = CheckState(CheckState::Kind::updateAvailable),
+                            .latestVersion = QStringLiteral("2.0"),
+                            .changelogURL = checker.websiteURL(),
+                            .hasUpdate = true});
 }
 
 void TestUpdateChecker::checkUpdateCommandJson_data()
